Several checks in the server process and HTTPS tests can pass, fail or skip for a reason other than the one they name. The stop on SIGTERM also passes for a server that had already ended with status 0. Two bad-option cases fail with the same message. A login reply without "act-date" passes the date check. Any openssl failure is reported as "not installed". A dead server satisfies the plain-HTTP check, and the missing-key check runs on a data folder already in use. Each of these results should point to its stated cause, with no existing check dropped.

The common fault in these tests is attribution. Each of the six places has a sensible expectation, but the expectation is also met, or its message is also produced, by a situation the test does not mean. A regression could therefore stay green, or go red with a message that points to the wrong case. I want to close those alternatives and keep every check that exists today.

The first place is the stop on SIGTERM. `EXPECT_EQ(child.Wait(SIGTERM), 0)` is meant to prove that the signal leads to an orderly stop. `ChildProcess::Wait` sends the signal and then collects the exit status, and it does the same for a child that has already ended but has not been reaped. If the server served its request and then returned 0 by itself, `Wait` would give 0 and the test would pass. `ChildProcess::Poll` gives -1 while the child runs and never waits, so expecting -1 just before the signal settles the question. For a server that left early with status 0, `Poll` gives 0 and the new expectation fails. For a healthy server it gives -1 and the old check runs as before.

The second place is the list of bad options. The failure message is `args.back()`, and the comment says that the last argument names the case. That is not true for two of the seven entries: the run without `--data` ends in "0", and so does the run with `--store-connections`. If the server began to accept zero store connections, it would keep running, `Wait(0)` would give -1 instead of 2, and the message would be just "0". The reader could not tell which of the two entries had failed.

I considered printing the whole argument list instead. That would be unique, but most entries contain the temporary data path, and the reader would still have to work out what is wrong with the command line. The comment above the table already says that each entry has one fault, so the table can state that fault in words next to the arguments. With the same regression, the message becomes "no store connections allowed: 0", while the other entry would say "no --data: 0". The arguments and the expected status 2 stay as they are.

The third place is the check on "act-date". The reply is a non-const `nlohmann::json`, and `operator[]` on it inserts null for a key that is missing. Null does not equal the empty string, so `EXPECT_NE(reply["login"]["act-date"], "")` passes for a reply that has no such field at all. Given `{"error_code": 0, "acc_type": 2, "complemented": 1}` as the login object, the present lines accept everything. With a check that the value is not null, the same object fails and the body is printed.

I do not check for a string type there, because nothing in these lines states the type beyond the comparison with "". The null check covers both a missing field and an explicit null, which is all the comparison needs in order to mean something. The server probably sends the field for a promotion account, since the present check expects a value in it, but a first run has to confirm that.

The fourth place is the skip in the HTTPS test. The command that makes the certificate sends its output to /dev/null, and any non-zero result leads to "openssl is not installed". A version of openssl that does not know `-addext` gives the same text, although the program is there. Whoever reads it would go and install something that is already installed. Running `openssl version` first separates the two situations, and the second skip prints the command that made no certificate.

I keep a skip in both situations and do not turn the second one into a failure. The comment gives the reason: without a certificate there is nothing to serve. A machine with an old openssl passes over this test today, and it should not start to fail because of a tool that is not under test. What changes is only how truthful the message is.

The fifth place is the plain-HTTP client. `!refused || refused->status != 200` is true whenever no answer comes back, and a server that stopped serving on the unexpected bytes gives no answer either. I therefore send the HTTPS request again after the plain one, and expect status 200 and the same body as before. In that case `refused` is empty and the old check passes, but the second HTTPS request then fails and prints its error. The descriptor probably depends on the configuration alone, so comparing the bodies should be safe.

The sixth place is the certificate without its key. `halfTls` is a copy of `config` with only `keyFile` cleared, so it uses the data folder that `server` still has open. `Start` returns false when the store cannot be used as well as when the certificate cannot, so a conflict over the folder would satisfy `EXPECT_FALSE` even if the missing key were ignored. Whether the store really refuses a second opener still has to be checked, but the test should not depend on the answer. A separate folder would also avoid the conflict, but stopping the first server keeps the configuration identical except for the key.

After the stop, I start a server with both files on that folder and expect an https address. This shows that the folder and the configuration are usable, and the server goes away at the end of its block. Then the same configuration without the key has to fail. `Start` promises a reason in `*error` when it returns false, so I clear `error` first and expect it to be non-empty afterwards. I do not compare its text, because the header promises no wording. If the server ignored the missing key and fell back to plain HTTP, `Start` would return true here and the test would fail for exactly the reason its comment gives.

@@ -39,6 +39,9 @@
   EXPECT_EQ(descriptor["api_supported"], false);
   // The public URL was given with a slash at its end, and it must not be doubled before "api".
   EXPECT_EQ(descriptor["api_url"], "http://spiel.example:8080/api");
+  // Still running after the request: a child that had ended by itself with status 0 would pass the
+  // check below as well, and the signal would have had no part in it.
+  EXPECT_EQ(child.Poll(), -1);
   // Status 0 shows an orderly stop; a process killed by the signal would have no exit status of
   // its own.
   EXPECT_EQ(child.Wait(SIGTERM), 0);
@@ -56,19 +59,24 @@
   }
   // Each entry has one fault, so status 2 can be put down to it: 70000, for instance, is above the
   // highest port, 65535.
-  const std::vector<std::string> bad[] = {
-      {"--data", data, "--bogus"},
-      {"--port", "0"},                         // no --data
-      {"--data", data, "--port", "70000"},
-      {"--data", data, "--api-supported", "maybe"},
-      {"--data", data, "--public-url", "ftp://x"},
-      {"--data", data, "--store", "mysql://db.example/spiel"},
-      {"--data", data, "--store-connections", "0"},
+  struct BadCase {
+    const char* fault;
+    std::vector<std::string> args;
   };
-  for (const auto& args : bad) {
-    Child child(args);
-    // The last argument names the case in the message.
-    EXPECT_EQ(child.Wait(0), 2) << args.back();
+  const BadCase bad[] = {
+      {"unknown option", {"--data", data, "--bogus"}},
+      {"no --data", {"--port", "0"}},
+      {"port out of range", {"--data", data, "--port", "70000"}},
+      {"neither yes nor no", {"--data", data, "--api-supported", "maybe"}},
+      {"public URL that is not HTTP", {"--data", data, "--public-url", "ftp://x"}},
+      {"unknown kind of store", {"--data", data, "--store", "mysql://db.example/spiel"}},
+      {"no store connections allowed", {"--data", data, "--store-connections", "0"}},
+  };
+  for (const auto& wrong : bad) {
+    Child child(wrong.args);
+    // The fault names the case in the message; the last argument alone would not, as two cases end
+    // in "0".
+    EXPECT_EQ(child.Wait(0), 2) << wrong.fault << ": " << wrong.args.back();
   }
   {
     Child promo({"--data", data, "--fast-hash", "--add-promo-account", "promo@example.de"});
@@ -100,6 +108,9 @@
     EXPECT_EQ(reply["login"]["error_code"], 0) << result->body;
     EXPECT_EQ(reply["login"]["acc_type"], 2);
     EXPECT_EQ(reply["login"]["complemented"], 1);
+    // operator[] gives null for a missing field, and null differs from "" as well, so the field has
+    // to be there for the comparison to say anything.
+    EXPECT_FALSE(reply["login"]["act-date"].is_null()) << result->body;
     EXPECT_NE(reply["login"]["act-date"], "");
   }
 }
@@ -113,8 +124,14 @@
   std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                         " -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
                         " >/dev/null 2>&1";
-  // Without a certificate there is nothing to serve, so the test is skipped, not failed.
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl is not installed";
+  // Without a certificate there is nothing to serve, so the test is skipped, not failed. The
+  // message keeps a missing openssl apart from one that is there but cannot do this.
+  if (std::system("openssl version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "openssl is not installed";
+  }
+  if (std::system(command.c_str()) != 0) {
+    GTEST_SKIP() << "openssl is installed but made no certificate: " << command;
+  }
   ServerConfig config;
   config.dataDir = folder.Path() / "data";
   config.certFile = cert;
@@ -143,12 +160,29 @@
   plain.set_read_timeout(2);
   auto refused = plain.Get("/api.json");
   EXPECT_TRUE(!refused || refused->status != 200);
+  // A server that is gone gives no answer either, so HTTPS has to work after this as it did before.
+  auto after = client.Get("/api.json");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, result->body);
 
-  // A certificate without its key must make Start fail, not fall back to plain HTTP.
+  // A certificate without its key must make Start fail, not fall back to plain HTTP. The server
+  // above has the data folder open, which could be a reason to fail as well, so it stops first.
+  server.Stop();
+  {
+    // With both files the configuration starts on this folder again, so the key taken away below is
+    // the only difference.
+    GameServer whole(config);
+    ASSERT_TRUE(whole.Start(&error)) << error;
+    EXPECT_EQ(whole.BaseUrl().rfind("https://127.0.0.1:", 0), 0u);
+  }
   ServerConfig halfTls = config;
   halfTls.keyFile.clear();
   GameServer broken(halfTls);
+  error.clear();
   EXPECT_FALSE(broken.Start(&error));
+  // A refusal comes with its reason.
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
